The history wizard tests never finish a run whose date range was chosen with the two picker buttons, so the path from a picked date to the server record is unchecked. Confirming a date for the range's end is not covered at all. Please add coverage for picking both dates and finishing. It should show that each button fills its own box and that the record holds the picked range.

The fixture's way into date-range mode is EnterDates, which takes two strings and types them into the boxes. That suits checks on parsing, but it goes around the picker buttons. A person who prefers the calendar takes another route: the button opens a second modal window, the date is confirmed there, and the page copies it back into a box. If the end button wrote into the start box, or if a picked date reached the box but not the record, a test built on typed text would still pass.

I want a small helper next to EnterDates that takes the wizard window, the button id and a terminal::PickerDate. It queues the handler first and clicks the button second, because the picker is modal and runs inside the click. Capturing by reference is therefore safe, as the handler runs before the helper returns. The handler asserts terminal::IsDatePicker, so an unexpected message box fails clearly. It also expects terminal::PickDate to return true, which that function documents as the picker having closed with that date. I prefer one helper per button over a picking twin of EnterDates, because the test has to look at the boxes between the two picks.

The new test selects yearly bars and one field, so that a missing field cannot be what stops Finish, and then switches to date-range mode. It keeps the end box's text before the first pick. Picking 2020, 6, 30 with kPickStart must give "2020/06/30" in the start box and leave the end box as it was. Picking 2024, 1, 2 with kPickEnd must give "2024/01/02" in the end box and leave the start box alone. With the two boxes swapped, the second pick would put "2024/01/02" into kStart and the comparison would fail at once. With EnterDates, the same two dates arrive as typed text and neither button is involved.

After Finish the record should hold 20200630 and 20240102, frequency 16 and a length of 5, since the years 2020 to 2024 are counted with both ends included. I choose yearly bars because that length is easy to verify by hand, and fixed past dates because they do not depend on the day the test runs. The order of the picks matters a little: the start goes first, so the range is in order at every moment, whatever default the end box holds. I read that default from the box instead of computing it from the clock, which also avoids a mismatch if midnight passes during the run.

Nothing in the wizard itself has to change. The picked dates should pass through the same Finish checks as typed ones, probably because the page reads its boxes in both cases. The picker's cancel path and its starting date are separate questions, so I leave them out of this test.

@@ -80,6 +80,16 @@
         r.symbols = Texts(symbols);
         r.fields = Ids(fields);
         return r;
+    }
+    // Clicks a picker button and confirms the given date in the picker it opens. The page must be in
+    // date-range mode, since the buttons are disabled otherwise.
+    static void PickWithButton(ModalWindow& w, int button, const terminal::PickerDate& date) {
+        // Queued before the click, because the picker runs inside it.
+        automation::PushModalHandler([&](ModalWindow& picker) {
+            ASSERT_TRUE(terminal::IsDatePicker(picker));
+            EXPECT_TRUE(terminal::PickDate(picker, date.year, date.month, date.day));
+        });
+        w.Click(button);
     }
     // Date-range mode with the two texts typed in.
     static void EnterDates(ModalWindow& w, const std::string& start, const std::string& end) {
@@ -387,6 +397,30 @@
               0);
 }
 
+// Both dates come from the pickers and none is typed: each button fills its own box, and Finish
+// stores the picked range.
+TEST_F(HistoryWizardTest, DatesChosenInThePickersAreStoredOnFinish) {
+    EXPECT_EQ(RunOnSettingsPage([&](ModalWindow& w) {
+                  w.Choose(kFrequency, kYearItem);
+                  w.DoubleClickRow(kAvailable, 0);
+                  w.Click(kByDates);
+                  const std::string defaultEnd = w.Control(kEnd).text;
+                  PickWithButton(w, kPickStart, {2020, 6, 30});
+                  EXPECT_EQ(w.Control(kStart).text, "2020/06/30");
+                  EXPECT_EQ(w.Control(kEnd).text, defaultEnd);
+                  PickWithButton(w, kPickEnd, {2024, 1, 2});
+                  EXPECT_EQ(w.Control(kStart).text, "2020/06/30");
+                  EXPECT_EQ(w.Control(kEnd).text, "2024/01/02");
+                  w.Finish();
+              }),
+              1);
+    const Result stored = Stored();
+    EXPECT_EQ(stored.frequency, 16);
+    EXPECT_EQ(stored.length, 5);
+    EXPECT_EQ(stored.start, 20200630);
+    EXPECT_EQ(stored.end, 20240102);
+}
+
 // A refused Back must leave the page complete, including the layout of its buttons; after the
 // count is corrected, going back and forth must not lose it.
 TEST_F(HistoryWizardTest, BackWithACountOutsideTheRangeKeepsThePageAndItsButtons) {
